The combat fire tests never check on their own that shots already planned are locked, or that the leftover pass leaves such shooters alone when a dearer enemy is in range. A mistake there would silently pull shots off a finished plan. Cover this with direct tests, including the case where no shot is planned yet and one shooter has no enemy in range.

The fire optimiser finishes its recursive distribution with two steps: DistributeFireLockUsed, which locks every shooter that has a target, and DistributeFireVer1, in which each free shooter in order fires at the most valuable living enemy in range. The first step protects the plan from the second. The tests can read back targets through Targets and hit points through Hp, but they have no matching way to read which shooters are locked, so the hand-over between the two steps is not pinned down directly.

I want to call the two steps one after the other on hand-written records, not go through DistributeFireVer3. The full search could reach the right targets for other reasons, and a failure there would not say which step went wrong. I add a small reader, Locked, next to Targets and Hp. It reports a bool per shooter because the record keeps locked as an int, and the test should care only whether it is set, not which nonzero value it holds.

The first case has four shooters that all reach both enemies. Enemy 0 has 3 hit points and value 9, enemy 1 has 5 hit points and value 1, and shooter 0 starts with target 1. After the lock step only shooter 0 is locked and the targets are still 1, -1, -1, -1. In the leftover pass shooter 1 takes 2 points from enemy 0 and shooter 2 takes the last one, so shooter 3 must go to enemy 1. The targets end as 1, 0, 0, 1 and enemy 0 ends at 0. If the pass ignored the planned shot, shooter 0 would move to enemy 0, shooter 1 would finish that enemy off, and the targets would become 0, 0, 1, 1. The expectation therefore separates the right behaviour from the mistake.

The second case is the counterpart: the same enemies and two shooters without a target, the second of which reaches neither enemy. Nothing is locked, so shooter 0 now does go to enemy 0 and leaves it at 1 hit point, while shooter 1 keeps -1. This shows that the first shooter stays on enemy 1 in the first case because of its planned shot, not because of its reach or the enemy values. I use a fresh ai2TacticFire for each case, because the optimiser keeps reach lists that it rebuilds when the record counts change, and a new object avoids any dependence on that.

In the first case I check the hit points of enemy 0 only. The planned shot at enemy 1 is written straight into the record, and whether its damage has already been charged is a matter for whoever made the plan, so a check on enemy 1 would tie the test to a detail it is not about. With 5 hit points that enemy stays alive for shooter 3 either way. Nothing outside the tests has to change.

@@ -63,6 +63,11 @@
 std::vector<int> Targets(const ai2TacticFire& fire) {
   std::vector<int> out;
   for (const ai2MyUnitFire& s : fire.shooters) out.push_back(s.target);
+  return out;
+}
+std::vector<bool> Locked(const ai2TacticFire& fire) {
+  std::vector<bool> out;
+  for (const ai2MyUnitFire& s : fire.shooters) out.push_back(s.locked != 0);
   return out;
 }
 std::vector<int> Hp(const ai2TacticFire& fire) {
@@ -162,6 +167,37 @@
   EXPECT_EQ(Targets(fire), (std::vector<int>{1}));
 }
 
+// A planned shot is locked and stays in the leftover pass, though a dearer
+// enemy is in range; the free shooters fire around it.
+TEST_F(Ai2CombatFireTest, LeftoverKeepsLockedShots) {
+  const std::vector<Enemy> enemies = {{.hp = 3, .value = 9}, {.hp = 5, .value = 1}};
+  {
+    ai2TacticFire fire(nullptr, nullptr);
+    Arrange(fire,
+            {{.power = 2, .reach = "11", .target = 1},
+             {.power = 2, .reach = "11"},
+             {.power = 1, .reach = "11"},
+             {.power = 1, .reach = "11"}},
+            enemies);
+    fire.DistributeFireLockUsed();
+    EXPECT_EQ(Locked(fire), (std::vector<bool>{true, false, false, false}));
+    EXPECT_EQ(Targets(fire), (std::vector<int>{1, -1, -1, -1}));
+    fire.DistributeFireVer1();
+    EXPECT_EQ(Targets(fire), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(fire.enemies[0].hp, 0);
+  }
+  {
+    // No shot planned: nothing is locked, the first shooter takes the dearer.
+    ai2TacticFire fire(nullptr, nullptr);
+    Arrange(fire, {{.power = 2, .reach = "11"}, {.power = 1, .reach = "00"}}, enemies);
+    fire.DistributeFireLockUsed();
+    EXPECT_EQ(Locked(fire), (std::vector<bool>{false, false}));
+    fire.DistributeFireVer1();
+    EXPECT_EQ(Targets(fire), (std::vector<int>{0, -1}));
+    EXPECT_EQ(Hp(fire), (std::vector<int>{1, 5}));
+  }
+}
+
 // One potential kill of 3 hit points that two free shooters of power 2 can
 // reach (each with another living enemy in range): both go to it.
 TEST_F(Ai2CombatFireTest, KillTestCombinesTwoShooters) {
